The report on where destroyed files' content may survive assumes that both the file system's type and its mount point are known. When the mount point is empty, the text ends in "at .", which reads like the current directory. When the type is empty, the text has a blank after "on". Such places should still be described readably, using what else is known about them, and the explanation should also cover a file system of unknown type. Reports for fully known places must keep their wording.

WhereContentMaySurvive builds one phrase per ContentAtRisk: the number of files, " on ", the file system's name, " at " and the mount point. It never checks whether either string is empty. Both can probably be empty in practice. MountPointIn is documented to fall back to "" when it finds no mount point, and both FileSystemNameOf and FileSystemKind::name use "" for an unknown type. I still have to check whether FileSystemTally replaces an empty type before it reaches this text, but the wording should not depend on that.

Take an entry with type "btrfs", an empty mountPoint, 3 files and folder "/home/a". The present code gives "3 files on btrfs at ." because the full stop of the closing sentence lands directly after " at ". A user can take that for the current directory. Under the new code the phrase is "3 files on btrfs, the first in /home/a." Now take an entry with an empty type, mountPoint "/mnt/x" and 1 file. Today it gives "1 file on  at /mnt/x." with two blanks, and it will give "1 file on an unknown file system at /mnt/x."

ContentAtRisk already carries a substitute for the mount point: its folder field, the folder of the first of the files counted there. That folder is not the mount point, so writing it after " at " would be misleading. I therefore word it as ", the first in " for several files and ", in " for a single one. If the folder is empty as well, the phrase stops after the file system, which is better than a dangling preposition. The folder goes through DisplayForm just as the mount point does, since it is also a path held as raw bytes. I could skip places with missing fields, but then the report would hide files whose content may survive, which is the very thing it has to tell. The choice of words goes into a small helper, PlaceAtRisk, so that the loop keeps to counting and joining.

The closing explanation also needs attention. It speaks of copy-on-write, log-structured and network file systems, and a file system of unknown type cannot be assigned to any of them. When at least one place has an empty type, I add one sentence saying that overwriting may leave the old content in place there too. It appears once, however many such places there are. The overlay note still depends on the type being "overlay", so it follows the place whether that is given by mount point or by folder.

Entries with both strings set produce the same text as before, which matters because a test calls ContentMaySurviveMessage with a btrfs and an nfs entry that each have a mount point. New tests should pin an empty mount point with one file and with several, an empty mount point and folder together, and an empty type with its extra sentence. One more should mix a known and an unknown place, to check the "; " separator and that the extra sentence appears a single time.

@@ -17,6 +17,16 @@
 // For example, CountPart(2, 5, "files") gives "2 of 5 files".
 std::string CountPart(int64_t left, int64_t listed, const char* what) {
   return std::to_string(left) + " of " + std::to_string(listed) + " " + what;
+}
+
+// The file system of `place` and where it is: "btrfs at /mnt". Without a mount point, the folder of
+// the first file stands in for it: "btrfs, the first in /mnt/a".
+std::string PlaceAtRisk(const ContentAtRisk& place) {
+  const std::string fileSystem =
+      place.fileSystem.empty() ? "an unknown file system" : place.fileSystem;
+  if (!place.mountPoint.empty()) return fileSystem + " at " + DisplayForm(place.mountPoint);
+  if (place.folder.empty()) return fileSystem;
+  return fileSystem + (place.files == 1 ? ", in " : ", the first in ") + DisplayForm(place.folder);
 }
 
 // Every survivor as "path (reason)", files first.
@@ -82,16 +92,23 @@
 // How many destroyed files lay where, and why that matters.
 std::string WhereContentMaySurvive(const std::vector<ContentAtRisk>& atRisk) {
   std::string where;
+  bool unknownType = false;
   for (const ContentAtRisk& place : atRisk) {
     if (!where.empty()) where += "; ";
     where += std::to_string(place.files) + (place.files == 1 ? " file" : " files") + " on " +
-             place.fileSystem + " at " + DisplayForm(place.mountPoint);
+             PlaceAtRisk(place);
     // Only overlay places get the note about the lower layer.
     if (place.fileSystem == "overlay") where += std::string(" (") + kLowerLayerUntouched + ")";
+    if (place.fileSystem.empty()) unknownType = true;
   }
-  return where +
-         ".\nCopy-on-write, log-structured and network file systems write changes to new "
-         "places, so overwriting cannot destroy the old content.";
+  where +=
+      ".\nCopy-on-write, log-structured and network file systems write changes to new "
+      "places, so overwriting cannot destroy the old content.";
+  // An unknown type may be none of the kinds just named, so it gets a sentence of its own.
+  if (unknownType)
+    where +=
+        "\nOn a file system of unknown type, overwriting may leave the old content in place too.";
+  return where;
 }
 }  // namespace
 
